When a scenario line has the right form but a bad value, the complaint only repeats the subject's usage. For "lane drift left 0" it quotes "drift left|right [SECONDS] | center [SECONDS]", which the line seems to satisfy, and the limit on the seconds appears nowhere. For gsensor, lane, motion, report, ui, touch and flasher lines of the right form, the complaint should also name the first word whose value is refused and say what is allowed there, after the present text. Which lines are accepted must not change, nor may the complaints about lines of the wrong form.

Each entry of the subjects table holds a usage string and one predicate that returns a bool. check_scenario calls that predicate and, when it returns false, builds a complaint from the line and the usage string. The predicate knows which comparison failed, but the bool drops that knowledge, so the complaint cannot be more precise than the usage.

This hurts most where the usage string leaves out a limit. optional_seconds refuses 0 and anything above 3600, yet lane and motion only show [SECONDS]. The flasher entry wants a status from 0 to 255 and seconds from 0 to 600, and its usage mentions neither range. The ui entry refuses an ID that is not above 0 and a path of 64 characters or more, again without a word about it in the usage. In these cases the user compares the line with the quoted form, finds that they agree, and learns nothing.

The simplest remedy is to write the limits into the usage strings, as the touch entry does with "X 0..479, Y 0..271". I decide against that as the main answer. It would change the help text, it would make the longer strings harder to read, and it still would not point at the offending word. With several names on one report line, finding the unknown one is the real work, and no usage string can do it.

Another way is to give every predicate a second parameter for the reason. That would touch entries that have nothing to add: rearcam and power compare fixed words that their usage already spells out, and card hands the decision to board_card::card_line_ok, which returns only a bool. I prefer an optional third member in Subject, called value_fault, with a default of nullptr. Entries with two members then stay valid as they are.

The important point is to avoid stating a limit twice. If the predicate kept all its comparisons and a separate function explained a refusal afterwards, the two could drift apart. So I split the work: for the seven subjects concerned, ok judges the number of words and the fixed words, and value_fault judges the open values. A line is good when ok returns true and value_fault, if there is one, returns an empty string. Each bound then lives in one place, next to the sentence that describes it.

That split also fixes the order of the calls. value_fault runs only after ok has passed, so it can index the words without testing the size again. For touch, ok establishes that there are exactly two words, and reading a[0] and a[1] is safe afterwards. For flasher, a[1] always exists and only a[2] depends on the size. I put this rule in the comment on Subject, because a later author has to rely on it.

The size tests need care, because optional_seconds also refuses surplus words today: its a.size() == i + 1 rejects "lane drift left 5 6". Once the seconds are checked separately, ok has to take over that part. So drift requires two or three words, center at most two, and motion one or two. The gsensor and flasher predicates already limit the size themselves, and ui already accepts a third word but no fourth.

Take "lane drift left 0" on line 3 with origin s. Today a.size() is 3, the direction matches, number() converts the 0, and v > 0 fails. The complaint is s:3: "lane drift left 0": expected "lane drift left|right [SECONDS] | center [SECONDS]". With the split, ok returns true and seconds_fault returns a description, so the same text is followed by (SECONDS is "0", not a number above 0 and up to 3600).

Take "touch 480 100" as a second example. Today x < 480 is false and the complaint ends with the usage. Afterwards integer_fault refuses 480 against the bounds 0 and 479, and the complaint gains (X is "480", not a whole number from 0 to 479). The inclusive upper bounds 479 and 271 match the present tests x < 480 and y < 272. If both coordinates are bad, only X is described. One fault per line is enough to act on, and it keeps one problem per event.

The gsensor case shows a trap that the code already comments on. "impact x" is refused because x stands where the number is expected, and the usage "impact [G] [x|y|z]" makes that hard to guess, since both words are optional. With g_fault the complaint says that G is "x", not a number. A wrong axis such as "impact 2 w" remains a matter of form, because the usage lists the three letters, so that line gets the present complaint unchanged.

For ui the order of the tests matters. "manual" is accepted only as a single word, so value_fault returns early when the size is 1. Otherwise the ID is tested first, and v can then be reused for the optional value, as happens today. An ID too large for a long is refused through integer() as it is now, although the words "a whole number above 0" are then slightly loose. I accept that, because no sensible request number comes near that limit.

The description goes at the end of the complaint, in parentheses, and everything before it stays as it is. The sort at the end of check_scenario reads the line number from the start of each problem, so a longer tail does not disturb it. The launcher calls check_scenario with the scenario's text and path, and the signature does not change. Whether an existing test compares a whole complaint of this kind for equality still has to be checked; a test that looks for a part of the text is unaffected.

optional_seconds and optional_number lose their callers among the table entries, so I replace them with functions that return the description instead of keeping both versions. A small function, fault, builds the sentence, which gives all the descriptions the same pattern. The name it takes is the one the usage uses, such as SECONDS or STATUS, so the reader can match the two parts of the complaint. The comment at the top of the file speaks of two halves of an entry, and that has to be corrected too.

Tests should pin both sides of each bound. "lane center 3600" and "flasher mtd 255 0" must yield no problems, while "lane center 3601" and "flasher mtd 256" must yield one each, with the word and its range in the text. A report line with a good name followed by an unknown one should name the second word. "lane drift left 5 6" should still be refused, with a complaint that ends at the usage's closing quote, because that shows that the form is judged before the values.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into an Options and checks scenario text against a table of subjects.
- * Each table entry pairs a usage string with a predicate over the subject's arguments. help_text
- * prints the usage strings, and check_scenario runs the predicates and quotes the same strings in
- * its complaints, so changing what a subject accepts means changing both halves of its entry.
+ * Each table entry pairs a usage string with a predicate over the subject's arguments and, for some
+ * subjects, a second check that describes the word whose value is wrong. help_text prints the usage
+ * strings, and check_scenario runs the checks and quotes the same strings in its complaints, so
+ * changing what a subject accepts means changing every part of its entry that speaks of it.
  * parse_options stops at the first problem, while check_scenario gathers the problems of the whole
  * text.
  */
@@ -51,29 +52,45 @@
     return true;
 }
 
-// An optional positive number of seconds at args[i], and nothing after it.
-bool optional_seconds(const std::vector<std::string>& a, size_t i) {
-    if (a.size() <= i) return true;
+// Describes a word with a bad value: name is what the usage string calls the word, and wanted says
+// which values it may have. The functions named *_fault return "" when the value is good.
+std::string fault(const char* name, const std::string& word, const std::string& wanted) {
+    return std::string(name) + " is \"" + word + "\", not " + wanted;
+}
+
+// A whole number from lo to hi, both included.
+std::string integer_fault(const char* name, const std::string& word, long lo, long hi) {
+    long v = 0;
+    if (integer(word, &v) && v >= lo && v <= hi) return "";
+    return fault(name, word, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// An optional positive number of seconds at args[i]. Zero is refused and 3600 is still accepted.
+// Words after args[i] are ignored, so the subject's predicate limits a.size().
+std::string seconds_fault(const std::vector<std::string>& a, size_t i) {
     double v = 0;
-    // For "drift left 5" i is 2 and the size 3, so the 5 is checked; a fourth word makes the size
-    // 4 and fails. Zero is refused and 3600 is still accepted.
-    return a.size() == i + 1 && number(a[i], &v) && v > 0 && v <= 3600;
-}
-
-// Unlike optional_seconds, this sets no limit on sign or size and ignores words after args[i], so
-// callers limit a.size() themselves.
-bool optional_number(const std::vector<std::string>& a, size_t i) {
+    if (a.size() <= i || (number(a[i], &v) && v > 0 && v <= 3600)) return "";
+    return fault("SECONDS", a[i], "a number above 0 and up to 3600");
+}
+
+// The optional G after the first word of a gsensor line, with no limit on sign or size.
+std::string g_fault(const std::vector<std::string>& a) {
     double v = 0;
-    return a.size() <= i || number(a[i], &v);
+    if (a.size() < 2 || number(a[1], &v)) return "";
+    return fault("G", a[1], "a number");
 }
 
 using Check = std::function<bool(const std::vector<std::string>&)>;
-
-// One kind of scenario line. ok gets only the words after the subject. usage is a borrowed
-// pointer, so its text must live as long as the static table.
+using ValueCheck = std::function<std::string(const std::vector<std::string>&)>;
+
+// One kind of scenario line. Both checks get only the words after the subject. value_fault may be
+// missing; it runs only on a line that ok has passed, so it can rely on the number of words, and it
+// describes the first bad value or returns "". usage is a borrowed pointer, so its text must live
+// as long as the static table.
 struct Subject {
     const char* usage;
     Check ok;
+    ValueCheck value_fault = nullptr;
 };
 
 // The table is built on the first call, so it does not depend on the order in which other files'
@@ -97,67 +114,77 @@
           [](const auto& a) {
               if (a.empty()) return false;
               if (a[0] == "rest") return a.size() == 1;
-              if (a[0] == "vibrate" || a[0] == "bump") return a.size() <= 2 && optional_number(a, 1);
+              if (a[0] == "vibrate" || a[0] == "bump") return a.size() <= 2;
               // The axis is recognised only as the third word: "impact 2 x" passes, but "impact x"
-              // fails because x is read as the number.
+              // fails in g_fault because x is read as the number.
               if (a[0] == "impact")
-                  return a.size() <= 3 && optional_number(a, 1) &&
-                         (a.size() < 3 || a[2] == "x" || a[2] == "y" || a[2] == "z");
+                  return a.size() <= 3 && (a.size() < 3 || a[2] == "x" || a[2] == "y" || a[2] == "z");
               return false;
-          }}},
+          },
+          g_fault}},
         {"lane",
          {"drift left|right [SECONDS] | center [SECONDS]",
           [](const auto& a) {
               if (a.empty()) return false;
               // The size is tested before a[1] is read, so a bare "drift" is refused without
               // reading past the end.
-              if (a[0] == "drift") return a.size() >= 2 && (a[1] == "left" || a[1] == "right") && optional_seconds(a, 2);
-              if (a[0] == "center") return optional_seconds(a, 1);
+              if (a[0] == "drift") return (a.size() == 2 || a.size() == 3) && (a[1] == "left" || a[1] == "right");
+              if (a[0] == "center") return a.size() <= 2;
               return false;
-          }}},
+          },
+          [](const auto& a) { return seconds_fault(a, a[0] == "drift" ? 2 : 1); }}},
         {"motion",
          {"front|rear [SECONDS]",
-          [](const auto& a) { return !a.empty() && (a[0] == "front" || a[0] == "rear") && optional_seconds(a, 1); }}},
+          [](const auto& a) { return (a.size() == 1 || a.size() == 2) && (a[0] == "front" || a[0] == "rear"); },
+          [](const auto& a) { return seconds_fault(a, 1); }}},
         {"rearcam", {"in | out", [](const auto& a) { return a.size() == 1 && (a[0] == "in" || a[0] == "out"); }}},
         {"report",
          {"NAME|MASK... (nocapture rcamin rcamout reboot gpsconn gpsdisconn uartoe naviin naviout gpspwron gpspwroff)",
-          [](const auto& a) {
-              if (a.empty()) return false;
+          [](const auto& a) { return !a.empty(); },
+          [](const auto& a) -> std::string {
               // A negative mask marks a word as unknown, and one such word refuses the whole line.
               for (const auto& w : a)
-                  if (board_report::mask_of(w) < 0) return false;
-              return true;
+                  if (board_report::mask_of(w) < 0) return fault("NAME|MASK", w, "a known report name or a mask");
+              return "";
           }}},
         {"ui",
          {"manual | send ID [VALUE | /PATH]",
           [](const auto& a) {
+              if (a.size() == 1) return a[0] == "manual";
+              return (a.size() == 2 || a.size() == 3) && a[0] == "send";
+          },
+          [](const auto& a) -> std::string {
+              if (a.size() == 1) return "";
               long v = 0;
-              if (a.size() == 1 && a[0] == "manual") return true;
+              if (!integer(a[1], &v) || v <= 0) return fault("ID", a[1], "a whole number above 0");
               // v is reused for the optional value, which works because the ID's sign has been
               // tested by then. The value may be any integer, zero and negative included. A path
               // must start with a slash and have at most 63 characters, the slash included.
-              return a.size() >= 2 && a[0] == "send" && integer(a[1], &v) && v > 0 &&
-                     (a.size() == 2 ||
-                      (a.size() == 3 && (integer(a[2], &v) || (a[2].rfind('/', 0) == 0 && a[2].size() < 64))));
+              if (a.size() == 2 || integer(a[2], &v) || (a[2].rfind('/', 0) == 0 && a[2].size() < 64)) return "";
+              return fault("VALUE | /PATH", a[2], "a whole number or a /PATH of at most 63 characters");
           }}},
         {"touch",
          {"X Y (a tap at the LCD's pixel X 0..479, Y 0..271)",
-          [](const auto& a) {
-              long x = 0, y = 0;
-              return a.size() == 2 && integer(a[0], &x) && integer(a[1], &y) && x >= 0 && x < 480 && y >= 0 &&
-                     y < 272;
+          [](const auto& a) { return a.size() == 2; },
+          [](const auto& a) -> std::string {
+              const std::string x = integer_fault("X", a[0], 0, 479);
+              if (!x.empty()) return x;
+              return integer_fault("Y", a[1], 0, 271);
           }}},
         {"flasher",
          {"nand1|bootloader|mtd|all STATUS [SECONDS] (how the flasher stand-in's runs go)",
           [](const auto& a) {
-              long status = 0;
+              return (a.size() == 2 || a.size() == 3) &&
+                     (a[0] == "nand1" || a[0] == "bootloader" || a[0] == "mtd" || a[0] == "all");
+          },
+          [](const auto& a) -> std::string {
+              const std::string status = integer_fault("STATUS", a[1], 0, 255);
+              if (!status.empty() || a.size() == 2) return status;
+              // The seconds may be 0 here and end at 600, so seconds_fault, which refuses 0 and
+              // allows 3600, does not fit.
               double secs = 0;
-              // The seconds may be 0 here and end at 600, so optional_seconds, which refuses 0 and
-              // allows 3600, does not fit.
-              return (a.size() == 2 || a.size() == 3) &&
-                     (a[0] == "nand1" || a[0] == "bootloader" || a[0] == "mtd" || a[0] == "all") &&
-                     integer(a[1], &status) && status >= 0 && status <= 255 &&
-                     (a.size() == 2 || (number(a[2], &secs) && secs >= 0 && secs <= 600));
+              if (number(a[2], &secs) && secs >= 0 && secs <= 600) return "";
+              return fault("SECONDS", a[2], "a number from 0 to 600");
           }}},
         {"power", {"cut", [](const auto& a) { return a.size() == 1 && a[0] == "cut"; }}},
         {"card", {board_card::card_line_usage(), [](const auto& a) { return board_card::card_line_ok(a); }}},
@@ -307,11 +334,15 @@
             // An unknown subject has no predicate to run, so it yields this one problem only.
             continue;
         }
-        if (!it->second.ok(e.args)) {
+        const Subject& s = it->second;
+        const bool formed = s.ok(e.args);
+        // Stays empty for a line of the wrong form, whose complaint is the usage alone.
+        const std::string wrong = formed && s.value_fault ? s.value_fault(e.args) : "";
+        if (!formed || !wrong.empty()) {
             std::string got;
             for (const auto& a : e.args) got += (got.empty() ? "" : " ") + a;
             problems.push_back(where + "\"" + e.subject + " " + got + "\": expected \"" + e.subject + " " +
-                               it->second.usage + "\"");
+                               s.usage + "\"" + (wrong.empty() ? "" : " (" + wrong + ")"));
         }
     }
     // Lines come in file order already, except that parse() reports the
